When something goes wrong around the test page server or a modal dialog, these tests can hang or crash instead of failing with a reason. A server that nobody contacts blocks its test at the end of the scope, a socket error on its thread ends the whole program, and a request cut short goes unreported. If an unexpected modal dialog appears where a file dialog or the options sheet should be, it stays open and blocks the test. Such cases should become ordinary test failures that say what happened. A client that hangs up during the answer should not count as one.

OnePageServer runs its whole exchange on a thread, and its destructor does nothing but join that thread. The thread starts in listener_.Accept(), which returns only when a client connects. If the code under test never sends its request, the destructor waits forever. The comment on the destructor states this as a rule for test authors, but the tests exist to catch code that misbehaves, so a missing request should end in a failure with a message.

TcpListener already offers what is needed. Shutdown may be called from any thread and makes a blocked Accept return an empty socket. I call it in the destructor before the join. The thread must not go on to read from that empty socket, so it checks shut_down() straight after Accept and returns with a recorded reason. If a client has connected but the destructor has already begun at that point, the check also ends the thread, and closing the socket lets the client go.

The second problem is exceptions. Accept, ReceiveSome and SendAll all raise on socket errors, and nothing in the thread's lambda catches them. An exception that leaves a std::thread function calls std::terminate, so one reset connection takes down the test program along with the tests still to come. I keep the exchange in a local lambda, serve, and run it inside a try block on the thread. The catch handlers store the text in problem_, with a fallback for a type not derived from std::exception.

Sending needs separate treatment. The page fetcher caps the size of a page, so it probably closes the connection as soon as the announced length is over its limit, possibly before SendAll has finished. That is correct client behaviour, and reporting it would make a good test fail at random. I therefore swallow a failed send on the spot. The client's own result still tells the test whether the page arrived.

A read of 0 bytes before the blank line is different. At present the thread returns quietly and the client gets no answer. A test that expects a fetch to fail could then pass for the wrong reason, because no answer is a failure too. If the client sends "GET /page.html HTTP/1.0\r\n" and closes, the present lines leave no trace of it. With the new lines the destructor reports that the client closed before the end of its request headers. Complete requests are answered as before.

I also replace kNoDeadline with a deadline of 30 seconds, taken once after Accept and shared by the reads and the send. Shutdown wakes only Accept, so a client that connects and then stays silent would still block the join without this limit. The local clients should send their headers at once, so 30 seconds leaves plenty of room on a slow machine.

I report from the destructor and not from the thread. After the join, problem_ can be read without a lock, because the thread has finished writing it. The failure also lands on the test's own thread, where any active SCOPED_TRACE names the case. ADD_FAILURE suits a destructor because it does not return or throw. The message starts with the server's URL, so a test with several servers shows which one had the trouble.

The modal dialogs have a similar weakness. In Choose, ASSERT_NE(chooser, nullptr) returns from the callback but leaves the wrong dialog open. The function that opened it is still in the nested event loop, so the recorded failure is followed by a hang. This is plausible, since VantrelDialog turns a failed user action into an alert box. Suppose that box is a QMessageBox: today the cast gives null and the test stops there. With the new lines the failure names the class QMessageBox and the window title, and the box is dismissed so that the caller returns.

The options sheet test has the same flaw behind ASSERT_TRUE(sheet), and it also uses the result of findChild<QTabWidget*>() without a check, so a dialog without tabs would crash it. Both places share one helper, RejectWrongModal. It calls reject() on a QDialog, because a message box can ignore close(), and uses close() for other widgets. It also accepts null, since activeModalWidget() may return nothing in the options sheet test; then there is nothing to dismiss and only the failure is recorded. I leave seen false in these cases, so the later check on it still fails.

No further test is needed for this. The existing page and dialog tests go through the changed paths when everything works, and they should pass unchanged, provided that each OnePageServer they create receives a complete request. Provoking the failures on purpose would need gtest's facilities for expected failures, which seems too much for helpers this small. The one new header is <exception>, for std::exception.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -111,32 +112,77 @@
   // The listener is built before the thread starts, so url() already has its port when the
   // constructor returns. Port 0 lets the system choose a free one.
   explicit OnePageServer(std::string answer) : listener_(0, 1) {
-    thread_ = std::thread([this, answer] {
+    const auto serve = [this, answer] {
       UniqueFd fd = listener_.Accept();
+      if (listener_.shut_down()) {
+        problem_ = "no request came before the server was destroyed";
+        return;
+      }
+      const SteadyTime deadline = DeadlineAfter(30s);
       std::string received;
       char buffer[4096];
       // The blank line ending the request headers may be split between two reads, so the search
       // covers everything received so far. A read of 0 bytes means the client closed, and the
       // thread ends without answering.
       while (received.find("\r\n\r\n") == std::string::npos) {
-        const std::size_t n = ReceiveSome(fd.get(), buffer, kNoDeadline);
-        if (n == 0) return;
+        const std::size_t n = ReceiveSome(fd.get(), buffer, deadline);
+        if (n == 0) {
+          problem_ = "the client closed before the end of its request headers";
+          return;
+        }
         received.append(buffer, n);
       }
-      SendAll(fd.get(), answer, kNoDeadline);
+      // A client may hang up before it has the whole answer, as with a page over its size limit.
+      // Its own result tells the test what it got, so a failed send is not reported.
+      try {
+        SendAll(fd.get(), answer, deadline);
+      } catch (...) {
+      }
+    };
+    // An exception that left the thread would end the whole test program.
+    thread_ = std::thread([this, serve] {
+      try {
+        serve();
+      } catch (const std::exception& e) {
+        problem_ = std::string("taking the request failed: ") + e.what();
+      } catch (...) {
+        problem_ = "taking the request failed";
+      }
     });
   }
-  // Waits for the thread, which sits in Accept until someone connects. A test must therefore send
-  // a request to each server it creates, or this never returns.
-  ~OnePageServer() { thread_.join(); }
+  // Shutdown wakes a thread that still sits in Accept, so a server nobody asked fails its test
+  // instead of blocking it.
+  ~OnePageServer() {
+    listener_.Shutdown();
+    thread_.join();
+    if (!problem_.empty()) ADD_FAILURE() << url() << ": " << problem_;
+  }
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(listener_.port()) + "/page.html";
   }
 
  private:
   TcpListener listener_;
+  std::string problem_;  // written by the thread, read after the join
   std::thread thread_;
 };
+
+// Fails the test because `modal` (null for none) is not the `expected` dialog, and dismisses it:
+// the code that opened it is blocked until it goes.
+void RejectWrongModal(QWidget* modal, const char* expected) {
+  if (modal == nullptr) {
+    ADD_FAILURE() << "expected " << expected << ", but no modal dialog is up";
+    return;
+  }
+  ADD_FAILURE() << "expected " << expected << ", but a " << modal->metaObject()->className()
+                << " is up, titled \"" << modal->windowTitle().toStdString() << "\"";
+  // A message box can ignore close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
 
 // Runs `drive` on the next modal dialog once it is up (a watchdog gives up).
 void WhenModal(std::function<void(QWidget*)> drive) {
@@ -248,7 +294,10 @@
     // passed in one string, each in double quotes, as the name field of QFileDialog expects.
     WhenModal([this, names](QWidget* modal) {
       auto* chooser = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(chooser, nullptr);
+      if (chooser == nullptr) {
+        RejectWrongModal(modal, "a file dialog");
+        return;
+      }
       chooser->setDirectory(QString::fromStdString(root_.string()));
       chooser->findChild<QLineEdit*>()->setText(names);
       // accept() is protected in QFileDialog, so it is called by name through the meta-object.
@@ -358,12 +407,16 @@
   // Queued before the button is clicked, because that click does not return until the sheet is
   // closed.
   QTimer::singleShot(0, dialog_.get(), [&] {
-    auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // A failed ASSERT leaves only this lambda. `seen` tells the test body whether the sheet really
-    // came up.
-    ASSERT_TRUE(sheet);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* sheet = qobject_cast<QDialog*>(modal);
+    auto* tabs = sheet ? sheet->findChild<QTabWidget*>() : nullptr;
+    // The return leaves only this lambda. `seen` tells the test body whether the sheet really came
+    // up.
+    if (tabs == nullptr) {
+      RejectWrongModal(modal, "the options sheet with its tabs");
+      return;
+    }
     seen = true;
-    auto* tabs = sheet->findChild<QTabWidget*>();
     for (int page = 0; page < tabs->count(); ++page) tabs->setCurrentIndex(page);
     for (auto* button : sheet->findChildren<QAbstractButton*>()) {
       // The texts are compared with their '&' shortcut marks, as the buttons store them.
